The serial link dialog tests read back just part of what the dialog may have written. The Cancel case looks at port, speed and parity. The case with values missing from the lists checks three settings after OK, and the typed device path case checks the port alone. A dialog that damaged data bits or stop bits could pass there. I want these cases, along with opening with defaults and storing a full choice, to compare all five line settings. Cancel should also be shown to keep a configured SMS gateway file, and choices should be shown not to take effect before OK.

The tests can already read the five line settings from the dialog in one call: shown returns the texts of the port, speed, parity, data bits and stop bits lists in a fixed order. There is no counterpart for the SerialSettings object that the dialog writes to. Each test therefore names fields one at a time, and how much is verified depends on how many fields its author wrote out.

The Cancel case shows the cost best. It presets port 3, chooses port 7, speed 2400 and parity e, clicks Cancel, and then checks port, baudRate and parity. The data bits and stop bits lists are never moved, and dataBits and stopBits are never read. The gateway file is not involved either, although SerialSettings carries it next to the line settings and the dialog edits it too.

Suppose the Cancel path wrongly stored the data bits. Under the present lines the list still shows 8, the field still holds 8, and nothing looks at it, so the test passes. With all five lists moved to 7, 2400, e, 7 and 2, the same fault leaves the settings reading 3, 9600, n, 7, 1. The expected list is 3, 9600, n, 8, 1, so the comparison fails at the fourth element.

The case with values that have no item has a smaller gap of the same kind. It shows /dev/ttyACM3, 115200, n, 8 and 3, clicks OK, and reads back the speed, the port and the stop bits. Parity and data bits are compared as list texts before the click but not as stored values after it. If OK stored 7 data bits there, the present lines would accept it, while a comparison of the whole list expects 8 and rejects it.

Of the settings, the device path case checks nothing but the port, first for the chosen path and then for /dev/ttyS9 typed into the edit. The operator touches no other list in that case, so the remaining settings should still be 9600, n, 8 and 1. One full comparison at the end is enough for both dialogs. They work on the same settings object, so a wrong value stored by the first would be shown by the second and most likely written back by its OK.

I want a reader for SerialSettings that mirrors shown. It returns the port, the speed, the parity character, the data bits and the stop bits as texts in the same order. Its result can then be compared with a literal list, with the texts a test chose, or with shown itself. The last form suits the defaults case, where it says that building the dialog leaves the settings equal to what the lists display.

The other half is choosing all five settings at once. The existing choose helper already fails the test when a text has no item, so the new helper calls it for each list and takes the texts in the shared order. If a caller passes too few texts, QStringList::value yields an empty string, choose does not find it, and the test is marked failed. No separate length check is needed. The list names move into one array, so shown and the chooser cannot drift apart in order.

I considered adding an equality operator to SerialSettings and comparing whole objects. That would change a program header for the sake of tests, and a failed QCOMPARE on such a type would not say which setting differs unless a printer came with it. A QStringList comparison reports the index and both texts. I also considered simply writing out the missing field checks in each test, but that keeps the habit that let the gaps in.

The storing case gets shorter with these helpers. It has five choose calls, five field comparisons and a literal list for the second dialog, all repeating 40, 19200, o, 7 and 2. One named list can serve all three uses. The comparisons stay equally strict, because QString::number turns 19200 into exactly the text "19200" and the parity character becomes a one-character string. In that test I can also state that the settings still hold their defaults after the lists have moved and before OK is clicked. That catches a dialog that writes from its change signals.

The gateway file stays out of the five-element list, because it has no combo box and including it would break the direct comparison with shown. The Cancel case covers it separately: the settings start with a gateway file, the test switches to the modem option, and after Cancel the file must still be there. This direction matters because accepting the modem is meant to empty that field, so it is the value that a leaking Cancel would lose. In the defaults case I also check that the gateway is still empty after the dialog is built.

The new expectations have to hold for the program as it stands. The choices 7 data bits and 2 stop bits are already made by the storing case, so those items exist, and each value chosen for Cancel differs from the one it would overwrite. The dialog is meant to write on OK only, so the comparisons before OK and after Cancel follow from its contract. I rely on the two radio buttons excluding each other, as option buttons in one group do, and that probably holds here.

The test class declares its slots in a header, so I extend the existing cases rather than introduce new ones. The helpers stay in the anonymous namespace, where no other test file sees them. The comment above the Cancel case speaks of the port, speed and parity surviving, so it has to mention the remaining line settings and the gateway file as well. What the tests pin down afterwards is that a difference in any of the five line settings is visible in each of these cases.

@@ -30,14 +30,25 @@
 // Wraps child<QComboBox> so the tests can name the lists with plain C strings.
 QComboBox *list(QWidget *d, const char *name) { return child<QComboBox>(d, QLatin1String(name)); }
 
-// Returns the current texts of the five lists in the order port, speed, parity, data bits, stop
-// bits.
+// The lists of the five line settings, in the order port, speed, parity, data bits, stop bits; the
+// helpers below all keep to it.
+constexpr const char *settingLists[] = {"cmbPortNumber", "cmbSpeed", "cmbParity", "cmbNumBits", "cmbStopBits"};
+
+// Returns the current texts of the five lists in the order of settingLists.
 QStringList shown(QWidget *d)
 {
     QStringList out;
-    for (const char *name : {"cmbPortNumber", "cmbSpeed", "cmbParity", "cmbNumBits", "cmbStopBits"})
+    for (const char *name : settingLists)
         out << list(d, name)->currentText();
     return out;
+}
+
+// Returns the five line settings that s holds as texts in the same order, so the result compares
+// directly with shown() or with the texts a test chose. The gateway file has no list and is left out.
+QStringList stored(const SerialSettings &s)
+{
+    return {s.port, QString::number(s.baudRate), QString(s.parity), QString::number(s.dataBits),
+            QString::number(s.stopBits)};
 }
 
 void choose(QComboBox *box, const QString &text)
@@ -47,6 +58,15 @@
     // failed, and the box is not set to index -1.
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
+}
+
+// Chooses an item in each of the five lists; texts follows the order of settingLists.
+void chooseAll(QWidget *d, const QStringList &texts)
+{
+    int i = 0;
+    // A text missing from the end of texts reads as empty, which choose reports as a failure.
+    for (const char *name : settingLists)
+        choose(list(d, name), texts.value(i++));
 }
 } // namespace
 
@@ -61,6 +81,9 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Настройки связи"));
     QCOMPARE(shown(&d), QStringList({QStringLiteral("1"), QStringLiteral("9600"), QStringLiteral("n"),
                                      QStringLiteral("8"), QStringLiteral("1")}));
+    // Building the dialog changes nothing in the settings it shows.
+    QCOMPARE(stored(s), shown(&d));
+    QCOMPARE(s.smsGateway, QString());
     QCOMPARE(list(&d, "cmbPortNumber")->count(), 41);
     // The given device path comes first in the port list, ahead of the other port choices.
     QCOMPARE(list(&d, "cmbPortNumber")->itemText(0), QStringLiteral("/dev/ttyUSB0"));
@@ -76,26 +99,23 @@
 {
     SerialSettings s;
     const QStringList none;
+    // Every text differs from the default, so a setting that OK fails to store is noticed.
+    const QStringList chosen{QStringLiteral("40"), QStringLiteral("19200"), QStringLiteral("o"),
+                             QStringLiteral("7"), QStringLiteral("2")};
     {
         frmCommSetup d(s, nullptr, &none);
-        choose(list(&d, "cmbPortNumber"), QStringLiteral("40"));
-        choose(list(&d, "cmbSpeed"), QStringLiteral("19200"));
-        choose(list(&d, "cmbParity"), QStringLiteral("o"));
-        choose(list(&d, "cmbNumBits"), QStringLiteral("7"));
-        choose(list(&d, "cmbStopBits"), QStringLiteral("2"));
+        chooseAll(&d, chosen);
+        // The lists have moved, but s keeps its defaults until OK is clicked.
+        QCOMPARE(shown(&d), chosen);
+        QCOMPARE(stored(s), stored(SerialSettings()));
         child<QPushButton>(&d, QStringLiteral("cmdOK"))->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(s.port, QStringLiteral("40"));
-    QCOMPARE(s.baudRate, 19200);
-    QCOMPARE(s.parity, QLatin1Char('o'));
-    QCOMPARE(s.dataBits, 7);
-    QCOMPARE(s.stopBits, 2);
+    QCOMPARE(stored(s), chosen);
     // A second dialog over the same settings shows the stored values, so the dialog reads them
     // from s when it is built.
     frmCommSetup again(s, nullptr, &none);
-    QCOMPARE(shown(&again), QStringList({QStringLiteral("40"), QStringLiteral("19200"), QStringLiteral("o"),
-                                         QStringLiteral("7"), QStringLiteral("2")}));
+    QCOMPARE(shown(&again), chosen);
     // Modem is the chosen transport, and the gateway file box stays disabled until the gateway
     // option is checked.
     QVERIFY(child<QRadioButton>(&again, QStringLiteral("optModem"))->isChecked());
@@ -140,22 +160,25 @@
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Не указан файл настроек шлюза gammu-smsd: укажите его или выберите модем")});
 }
 
-// Cancel leaves s untouched: the preset port 3 and the default speed and parity survive the
-// changed lists.
+// Cancel leaves s untouched: the preset port 3, the four default line settings and the preset
+// gateway file survive the changed lists and the switch to the modem.
 void TestDialogs::commSetupCancelKeepsValues()
 {
     SerialSettings s;
     s.port = QStringLiteral("3");
+    s.smsGateway = QStringLiteral("/etc/smsgateway.conf");
     const QStringList none;
     frmCommSetup d(s, nullptr, &none);
-    choose(list(&d, "cmbPortNumber"), QStringLiteral("7"));
-    choose(list(&d, "cmbSpeed"), QStringLiteral("2400"));
-    choose(list(&d, "cmbParity"), QStringLiteral("e"));
+    // Each choice differs from the value in s, so any setting that Cancel stored would show.
+    chooseAll(&d, {QStringLiteral("7"), QStringLiteral("2400"), QStringLiteral("e"), QStringLiteral("7"),
+                   QStringLiteral("2")});
+    // Accepting the modem would empty the gateway file; Cancel must not.
+    child<QRadioButton>(&d, QStringLiteral("optModem"))->setChecked(true);
     child<QPushButton>(&d, QStringLiteral("cmdCancel"))->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(s.port, QStringLiteral("3"));
-    QCOMPARE(s.baudRate, 9600);
-    QCOMPARE(s.parity, QLatin1Char('n'));
+    QCOMPARE(stored(s), QStringList({QStringLiteral("3"), QStringLiteral("9600"), QStringLiteral("n"),
+                                     QStringLiteral("8"), QStringLiteral("1")}));
+    QCOMPARE(s.smsGateway, QStringLiteral("/etc/smsgateway.conf"));
 }
 
 // Values that no list offers (115200 baud, a device path not in the list, 3 stop bits) are still
@@ -168,12 +191,12 @@
     s.stopBits = 3;
     const QStringList none;
     frmCommSetup d(s, nullptr, &none);
-    QCOMPARE(shown(&d), QStringList({QStringLiteral("/dev/ttyACM3"), QStringLiteral("115200"), QStringLiteral("n"),
-                                     QStringLiteral("8"), QStringLiteral("3")}));
+    const QStringList opened{QStringLiteral("/dev/ttyACM3"), QStringLiteral("115200"), QStringLiteral("n"),
+                             QStringLiteral("8"), QStringLiteral("3")};
+    QCOMPARE(shown(&d), opened);
     child<QPushButton>(&d, QStringLiteral("cmdOK"))->click();
-    QCOMPARE(s.baudRate, 115200);
-    QCOMPARE(s.port, QStringLiteral("/dev/ttyACM3"));
-    QCOMPARE(s.stopBits, 3);
+    // The default parity and data bits must come back too, not just the three values without an item.
+    QCOMPARE(stored(s), opened);
 }
 
 // The port list is editable: a listed device path can be chosen, and a typed path that is not in
@@ -203,7 +226,9 @@
         port->setEditText(QStringLiteral("/dev/ttyS9"));
         child<QPushButton>(&d, QStringLiteral("cmdOK"))->click();
     }
-    QCOMPARE(s.port, QStringLiteral("/dev/ttyS9"));
+    // Both dialogs changed the port alone, so the other four settings still hold their defaults.
+    QCOMPARE(stored(s), QStringList({QStringLiteral("/dev/ttyS9"), QStringLiteral("9600"), QStringLiteral("n"),
+                                     QStringLiteral("8"), QStringLiteral("1")}));
 }
 
 // Starts from a touched image and description, so the reset done by "Новый" can be seen in both.
